InsertDrawingRecord and RemoveDrawingRecords misjudge where the content section is. Inserting under a type whose header is the section's last line writes that header a second time. If the end marker is missing, the section runs past "$EOF", so new types land behind it and removals reach there too. A start marker on the file's last line counts as no section at all. Marker-like text inside a complete description block is taken for a real marker. Both operations should work only in the real section, ending at its end marker or "$EOF", because misplaced records are easily lost.

Both operations rest on two indices, first and last, that ContentRange fills in, and InsertDrawingRecord then works out a third, at. The trouble is that two of these indices also serve as flags. In ContentRange, first being equal to arrLines.size() means that no start marker was met. In the search for a type header, at being equal to last means that no header was met. Each of these values can also be a perfectly good position, and then the code draws the wrong conclusion.

The type header case is the one most likely to occur in ordinary files. Take four lines: "$BEGIN CONTENT OF PRJ", "PM:", "$End CONTENT OF PRJ" and "$EOF". ContentRange gives first 1 and last 2. Inserting a.dwg under PM starts with at set to 2, finds the header at index 1 and sets at to i + 1, which is again 2. The test for at == last then holds, so a second "PM:" goes in at index 2 and the record goes in at index 3.

The file then holds two headers for PM, the first with nothing under it. Any type without records at the end of the section is enough to cause this, and moving or deleting its last drawing leaves exactly that state. The header promises that the record goes right after its type's header line, so the present result breaks that promise. With a separate bHeader flag, the same call puts the record at index 2, and the file reads "PM:" followed by the record, with one header.

The other flag fails when the start marker is the very last line of the file. ContentRange sets first to i + 1, which equals the line count, and InsertDrawingRecord concludes that there is no section. It then makes a second pair of markers, after the existing start marker or before some earlier "$EOF". I want "found" to be a fact of its own, so I put the two bounds and a bFound member into a small ContentSection struct that the search returns.

The bounds themselves are also wrong for a section without an end marker. The present comment says it plainly: last stays at the line count and the section runs to the end of the file. "$EOF" is then just another line inside the section. With "$BEGIN CONTENT OF PRJ", "a.dwg" and "$EOF", first is 1 and last is 3. Inserting y.dwg under the missing type YL puts "YL:" at index 3 and the record at index 4, both behind "$EOF".

ContentScan, the result type of the shared reader, keeps arrLinesAfterEof apart from arrStyles, so a record behind "$EOF" is probably not shown as a drawing at all. In a move that is a quiet loss: DwgSelectDlgCommands.cpp removes the record from one management file and enters it in another, and the insertion reports success. If the section ends at whichever comes first, the end marker or "$EOF", last becomes 2 for this file. "YL:" then takes index 2, the record index 3, and "$EOF" stays the last line.

RemoveDrawingRecords uses the same bounds, so in such a file it also removes matching lines that stand behind "$EOF". Narrowing the section confines it as well, and its loop only needs to compare i with the new members. The way it matches names, collects remarks and builds arrKept does not have to change. A call that finds its drawing only behind "$EOF" now removes nothing and leaves the file as it is.

The search for the start marker has a related weakness: it begins at line 0 and takes the first match, wherever that stands. A management file starts with a description block whose entries hold free titles and values, each on a line of its own. A value that reads "$BEGIN CONTENT OF PRJ" therefore opens the section inside the description. A record without type would be written right below that value and would tear the entry apart.

The same block matters as soon as "$EOF" gets to stop the search. The present code takes the last "$EOF" when it has to make a section, which happens to step over an earlier one in a description value as long as a real one follows. If I simply stopped at the first "$EOF", such a value would cut the search short and make things worse. So the search has to pass over the description block before it takes any marker seriously, and I write a helper, DescriptionEnd, for that.

DescriptionEnd looks for the block's end marker, but it steps over an entry as a unit when kBeginOneNote stands at i and kEndOneNote at i + 3. That is the layout ManageFileText.h gives for an entry: four lines, with title and value in the middle. A value that reads "$END NOTE OF PRJ" thus does not end the block early. Lines outside that shape are passed one at a time, so loose lines in the block are stepped over too. If the block never reaches its end marker, the helper returns begin + 1 and the search goes on line by line, because guessing the end of a damaged block could hide the real section.

I consider using xmfile::ScanContent for all of this, since it already knows the layout. It returns parsed styles and files, however, and not line positions, while these operations promise to leave all other lines exactly as they were. Rebuilding the file from parsed parts would put that promise at risk. Staying with plain lines and fixing where the section begins and ends is the smaller and safer step.

When no section is found, the search stops either on "$EOF" or at the line count, and that is precisely where a new section belongs. FindContentSection can therefore return this place in both first and last, and the separate loop over "$EOF" in InsertDrawingRecord becomes unnecessary. One result differs here: with several "$EOF" lines outside the description, the section now goes before the first and not the last. I think this is right, since anything after the first one is already past the end.

I do not write a missing end marker into an unclosed section. The header says that the end markers stay exactly as they were, and the insertion position is correct without one. For a well-formed file whose type header is not the last line of the section, the positions come out as before. Header comparison keeps its rule of trimming on the right and respecting case, and the return values and the messages keep their meaning and text, as does the public interface.

Tests should pin the whole text of the file after each call, because a result of 1 says nothing about the position. The cases worth having are a type header directly above the end marker, an unclosed section followed by "$EOF" with a new type, and a start marker as the only line. To these I would add a removal with the same name before and behind "$EOF", and a description entry whose value is "$BEGIN CONTENT OF PRJ" or "$EOF". For the start marker alone, an untyped insertion of n.dwg should give the marker and then the record, without a second pair of markers.

@@ -1,9 +1,9 @@
 /*
  * Removes and inserts drawing record lines in a management file handled as plain lines. Each
  * operation reads the file once, edits the list of lines and writes it back whole, printing the
- * status cause on the command line when either step fails. ContentRange bounds the section both
- * operations search. IsTypeHeader separates headers from records, whose name and remark split at
- * the first "<".
+ * status cause on the command line when either step fails. FindContentSection bounds the section
+ * both operations work in, outside the description block and before "$EOF". IsTypeHeader separates
+ * headers from records, whose name and remark split at the first "<".
  */
 #include "records/DrawingRecordEdit.h"
 
@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of the content section between its markers, as indices (last excluded). Without a
+// section, first and last both give the place where one belongs.
+struct ContentSection {
+    bool bFound = false;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Markers match after trimming and without regard to case.
 bool IsMarker(const std::wstring& strLine, std::wstring_view marker) {
@@ -45,20 +53,39 @@
     return strRest;
 }
 
-// The lines from the start of the content section to its end (end excluded), as indices.
-void ContentRange(const std::vector<std::wstring>& arrLines, size_t& first, size_t& last) {
-    // Only the first begin marker counts. Without it, first and last both stay at the line count;
-    // with it but no end marker, last stays at the line count and the section runs to the end of
-    // the file.
-    first = last = arrLines.size();
-    for (size_t i = 0; i < arrLines.size(); ++i) {
-        if (first == arrLines.size() && IsMarker(arrLines[i], xmfile::kBeginContent)) {
-            first = i + 1;
-        } else if (first != arrLines.size() && IsMarker(arrLines[i], xmfile::kEndContent)) {
-            last = i;
-            return;
-        }
+// The line after the description block whose start marker is at begin. An entry (start marker,
+// title, value, end marker) is passed over as a whole, so that a title or value reading like a
+// marker is not taken for one. A block without end marker gives begin + 1: its lines are then
+// searched like any others.
+size_t DescriptionEnd(const std::vector<std::wstring>& arrLines, size_t begin) {
+    size_t i = begin + 1;
+    while (i < arrLines.size()) {
+        if (IsMarker(arrLines[i], xmfile::kEndNote))
+            return i + 1;
+        bool bEntry = i + 3 < arrLines.size() && IsMarker(arrLines[i], xmfile::kBeginOneNote) &&
+                      IsMarker(arrLines[i + 3], xmfile::kEndOneNote);
+        i += bEntry ? 4 : 1;
     }
+    return begin + 1;
+}
+
+// Only the first begin marker outside the description block and before "$EOF" counts. The section
+// ends at its end marker or at "$EOF", whichever comes first, or else at the end of the file.
+ContentSection FindContentSection(const std::vector<std::wstring>& arrLines) {
+    ContentSection section;
+    size_t i = 0;
+    while (!section.bFound && i < arrLines.size() && !IsMarker(arrLines[i], xmfile::kEof)) {
+        section.bFound = IsMarker(arrLines[i], xmfile::kBeginContent);
+        i = IsMarker(arrLines[i], xmfile::kBeginNote) ? DescriptionEnd(arrLines, i) : i + 1;
+    }
+    section.first = i;
+    if (section.bFound) {
+        while (i < arrLines.size() && !IsMarker(arrLines[i], xmfile::kEndContent) &&
+               !IsMarker(arrLines[i], xmfile::kEof))
+            ++i;
+    }
+    section.last = i;
+    return section;
 }
 
 bool Read(const std::wstring& strManageFile, std::vector<std::wstring>& arrLines) {
@@ -90,14 +117,13 @@
     if (!Read(strManageFile, arrLines))
         return 0;
     std::vector<bool> found(arrNames.size(), false);
-    size_t first, last;
-    ContentRange(arrLines, first, last);
+    const ContentSection section = FindContentSection(arrLines);
     std::vector<std::wstring> arrKept;
     arrKept.reserve(arrLines.size());
     bool bChanged = false;
     for (size_t i = 0; i < arrLines.size(); ++i) {
         const std::wstring& strLine = arrLines[i];
-        if (i >= first && i < last && !IsTypeHeader(strLine)) {
+        if (i >= section.first && i < section.last && !IsTypeHeader(strLine)) {
             std::wstring strName = text::Trim(RecordName(strLine));
             auto match = std::find_if(arrNames.begin(), arrNames.end(), [&](const auto& name) {
                 return text::EqualsNoCase(name, strName);
@@ -124,37 +150,34 @@
     std::vector<std::wstring> arrLines;
     if (!Read(strManageFile, arrLines))
         return 0;
-    size_t first, last;
-    ContentRange(arrLines, first, last);
-    if (first == arrLines.size()) {
-        // No content section: one is made before "$EOF" (or at the end).
-        size_t at = arrLines.size();
-        // at ends on the last "$EOF" line, since each match overwrites it; first = last = at + 1
-        // then leaves an empty section between the two new markers.
-        for (size_t i = 0; i < arrLines.size(); ++i)
-            if (IsMarker(arrLines[i], xmfile::kEof))
-                at = i;
-        arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(at),
+    ContentSection section = FindContentSection(arrLines);
+    if (!section.bFound) {
+        // No content section: one is made where the search stopped, before "$EOF" (or at the
+        // end). Both bounds then stand between the two new markers.
+        arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(section.first),
                         {std::wstring(xmfile::kBeginContent), std::wstring(xmfile::kEndContent)});
-        first = last = at + 1;
+        section.last = ++section.first;
     }
     std::wstring strLine = xmfile::FileLine(strName, strRemark);
-    size_t at = first;
+    size_t at = section.first;
     if (!strSysType.empty()) {
-        at = last;
+        // A flag of its own: below a header on the section's last line, at equals section.last.
+        bool bHeader = false;
         // Header lines match exactly after trimming on the right, with regard to case: type "电气"
         // finds "电气:" or "电气：", and the search stops at the first.
-        for (size_t i = first; i < last && at == last; ++i) {
+        for (size_t i = section.first; i < section.last && !bHeader; ++i) {
             std::wstring strHeader = text::TrimRight(arrLines[i]);
-            if (strHeader == strSysType + L":" || strHeader == strSysType + L"：")
+            if (strHeader == strSysType + L":" || strHeader == strSysType + L"：") {
+                bHeader = true;
                 at = i + 1;
+            }
         }
-        // A missing header goes at the end of the section, just before its end marker, with the
-        // record right below it.
-        if (at == last) {
-            arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(last),
+        // A missing header goes at the end of the section, just before the marker that ends it,
+        // with the record right below it.
+        if (!bHeader) {
+            arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(section.last),
                             xmfile::StyleHeaderLine(strSysType));
-            at = last + 1;
+            at = section.last + 1;
         }
     }
     arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(at), strLine);
